The window tests of the calculation report check the choice of piles in one combination: two of three piles ticked, written as Word. The PDF test has a single pile in the books, so a PDF that ignored the ticks would pass. Leaving "all piles" chosen with several piles is not followed into the file, nor is a report made after the last pile was removed and another computed. Please cover these three cases through the real dialog, and check which pile indices the dialog reports. An engineer signs this report, so a wrong or missing pile matters.

The dialog offers two decisions that meet in the written file: which piles go in, and in which format. The present tests cross them in one place. WritesTheTickedPilesAsWord computes three piles, ticks the first and the third, writes a Word file and compares its headings with ZH1, ZH3 and the summary. I want the other meaningful combinations held down as firmly as that one.

The weakest spot is the PDF. PdfByDefaultAndAFailureNamesTheFile goes through ToViewer, which computes one pile, and then expects three pages: cover, ZH1, summary. With one pile in the books, "all piles" and "the ticked piles" give the same report. If the PDF path dropped the choice and always wrote the whole book, that test would still see its three pages and pass.

The second gap is the default choice. The Word test reads that allPilesButton is checked when the dialog opens, but then switches to pickedPilesButton before writing. So the choice most users probably keep is not followed into a file with more than one pile. Its interplay with the ticks matters too: the ticks belong to the other radio button, and a list with nothing ticked must not stop a report of all piles.

The third gap is a book that has changed. ReportDialog receives the pile names when it is constructed, and RunReportDialog reads the Workspace, so the dialog should show the books as they are when the button is pressed. A plausible mistake is a stale list or a stale result after a pile was deleted and another took its number. The name ZH3 alone cannot reveal this, because the old and the new pile share it. The diameter can.

The dialog already exposes what I need for the choice itself. chosenPiles() is public and documented as indices into the names in book order. Checking it next to the file makes a failure easier to place: if the indices are right and the file is wrong, the fault lies in the writing, and otherwise it lies in the dialog. The Word test ticks items 0 and 2 today and never asks the dialog what it understood, so I add that question there as well, expecting 0 and 2.

The reading code in the Word test is written inline: one loop collects the "Heading 1" texts, and a nested loop looks for a row whose first cell is ZH3 and whose third cell is "d = 1500". Two more tests need the same reading. Copying these loops would bury the expectations, so I move them into Headings and HasPileRow with their conditions unchanged. HasPileRow takes the name and the diameter and keeps the guard that a row must have more than two cells.

The set-up deserves the same treatment. Three piles, with the second at 1200 and the third at 1500, become a fixture step that ends in the existing ToViewer. That step does the last compute and the click on "结果", and it also asserts that the viewer is shown. The sequence of clicks stays what the Word test does now. DefaultFile gives the default path for a suffix, and the test that checks the default text of fileEdit keeps its literals, so the file name is still spelled out independently there.

For the list I use TickOnly, which clears every item and then ticks the given ones in the given order. Clearing first means that a test does not depend on the state the items start in. The order is useful in its own right: in the PDF test I tick index 2 before index 0, and the expected choice is still 0 and 2. A dialog that remembered the sequence of ticks would be caught.

Take the PDF example with values. The books hold ZH1, ZH2 and ZH3, and the ticks are on ZH3 and ZH1. Under the present tests, a report that wrongly also held ZH2 goes unnoticed, because no PDF is made from more than one pile. Under the new test the text must contain "基桩 ZH1", then "基桩 ZH3" at a later position, and must not contain "基桩 ZH2", so that wrong report fails on the last check.

The removal example works the same way. Three piles are computed, "cbt_sanchu" removes ZH3 with its diameter of 1500, and the dialog must list two piles. Then a pile of 1100 is computed, which takes the free number and becomes ZH3 again. The headings are the same four as for the first three piles, so they alone prove little. HasPileRow must find ZH3 with 1100 and must not find ZH3 with 1500, and that tells a fresh report from a stale one.

I considered one parameterised test over format and choice. It would need one reader that hides the difference between python-docx and pdftotext, although the two give different things: the Word reader knows styles and table cells, while the PDF reader gives page text. Separate tests let each format be checked with what its reader really delivers, and they keep the names in a failure report meaningful.

For the PDF I deliberately do not count pages. The existing test already pins three pages for one pile, whereas the page count for two piles depends on how long each pile's part runs, which is a matter of layout. The order and the absence of headings are what the choice controls. I search the joined text of the pages, so the test does not care on which page a pile begins.

Some care is needed inside the callback that receives the dialog. A fatal assertion there would return before the dialog is accepted or rejected, and its modal loop would keep waiting. In the new tests I therefore use only EXPECT checks inside the callback and always end with a click on the write or the cancel button. Fatal assertions stay outside, where a missing file makes the later reading pointless.

Together the tests should pin down these rules: all piles means every pile even after every tick was cleared, ticked piles appear in book order in either format, and the report follows the books after a removal. Each new test writes only one file into its own temporary documents folder, so none depends on how an existing file is replaced. All expectations follow from the documented meaning of chosenPiles() and from results the existing tests already rely on, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "report_tools.h"
@@ -56,6 +57,35 @@
     return covered;
 }
 
+// Unticks every pile of the dialog's list, then ticks those at `indices` in the order given.
+void TickOnly(ReportDialog* dialog, const std::vector<int>& indices) {
+    for (int i = 0; i < dialog->pileList->count(); ++i)
+        dialog->pileList->item(i)->setCheckState(Qt::Unchecked);
+    for (const int index : indices) dialog->pileList->item(index)->setCheckState(Qt::Checked);
+}
+
+// The first-level headings of a Word report: one per pile, then the summary's.
+QStringList Headings(const QJsonObject& read) {
+    QStringList headings;
+    for (const QJsonValue& v : read[u"body"_s].toArray())
+        if (v.toObject()[u"style"_s] == u"Heading 1"_s) headings << v.toObject()[u"text"_s].toString();
+    return headings;
+}
+
+// Whether a table of the Word report has a row of the pile `name` with this diameter.
+bool HasPileRow(const QJsonObject& read, const QString& name, int diameter) {
+    const QString section = u"d = %1"_s.arg(diameter);
+    for (const QJsonValue& v : read[u"body"_s].toArray()) {
+        const QJsonArray rows = v.toObject()[u"rows"_s].toArray();
+        for (const QJsonValue& row : rows) {
+            const QJsonArray cells = row.toArray();
+            if (cells.size() > 2 && cells[0].toString() == name && cells[2].toString() == section)
+                return true;
+        }
+    }
+    return false;
+}
+
 // A click on the radio button's mark, as a user aims it.
 void ClickRadio(QRadioButton* button) {
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
@@ -73,6 +103,18 @@
         Click("cbt_compute");
         Click("cbt_View");
         ASSERT_TRUE(Find("JieGuo_DocLayer")->isVisible());
+    }
+    // Three piles in the books, ZH2 of d = 1200 and ZH3 of d = 1500, and the viewer shown.
+    void ToViewerWithThreePiles() {
+        Click("cbt_compute");
+        Type("cbe_dd", "1200");
+        Click("cbt_compute");
+        Type("cbe_dd", "1500");
+        ToViewer();
+    }
+    // Where the report goes unless another file is named.
+    QString DefaultFile(const QString& suffix) const {
+        return Documents() + u"/嵌岩桩计算书(依据JGJT72-2017)."_s + suffix;
     }
     // Opens dlg_Report with "计算书" and hands it to `act` (which accepts or rejects it).
     void WithDialog(const std::function<void(ReportDialog*)>& act) {
@@ -120,12 +162,7 @@
 }
 
 TEST_F(ReportWindow, WritesTheTickedPilesAsWord) {
-    Click("cbt_compute");
-    Type("cbe_dd", "1200");
-    Click("cbt_compute");
-    Type("cbe_dd", "1500");
-    Click("cbt_compute");
-    Click("cbt_View");
+    ToViewerWithThreePiles();
     WithDialog([&](ReportDialog* dialog) {
         // Defaults: all piles, PDF, the report's name in the documents folder.
         EXPECT_TRUE(dialog->allPilesButton->isChecked());
@@ -138,34 +175,90 @@
         ClickRadio(dialog->pickedPilesButton);
         EXPECT_TRUE(dialog->pileList->isEnabled());
         // Nothing ticked: nothing to write.
-        for (int i = 0; i < 3; ++i) dialog->pileList->item(i)->setCheckState(Qt::Unchecked);
+        TickOnly(dialog, {});
         EXPECT_FALSE(dialog->writeButton->isEnabled());
-        dialog->pileList->item(0)->setCheckState(Qt::Checked);
-        dialog->pileList->item(2)->setCheckState(Qt::Checked);
+        TickOnly(dialog, {0, 2});
+        EXPECT_TRUE(dialog->writeButton->isEnabled());
+        EXPECT_EQ(dialog->chosenPiles(), std::vector<int>({0, 2}));
         QTest::mouseClick(dialog->writeButton, Qt::LeftButton);
     });
     const QString path = Documents() + u"/嵌岩桩计算书(依据JGJT72-2017).docx"_s;
     ASSERT_TRUE(QFile::exists(path));
     const QJsonObject read = ReadDocx(path);
-    QStringList headings;
-    for (const QJsonValue& v : read[u"body"_s].toArray())
-        if (v.toObject()[u"style"_s] == u"Heading 1"_s) headings << v.toObject()[u"text"_s].toString();
-    EXPECT_EQ(headings, QStringList({u"基桩 ZH1"_s, u"基桩 ZH3"_s, u"基桩计算结果汇总"_s}));
-    // ZH3 is the pile of d = 1500.
-    bool found = false;
-    for (const QJsonValue& v : read[u"body"_s].toArray()) {
-        const QJsonArray rows = v.toObject()[u"rows"_s].toArray();
-        for (const QJsonValue& row : rows)
-            if (row.toArray().size() > 2 && row.toArray()[0] == u"ZH3"_s && row.toArray()[2] == u"d = 1500"_s)
-                found = true;
-    }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(Headings(read), QStringList({u"基桩 ZH1"_s, u"基桩 ZH3"_s, u"基桩计算结果汇总"_s}));
+    // ZH3 is the pile of d = 1500; ZH2 was not ticked.
+    EXPECT_TRUE(HasPileRow(read, u"ZH3"_s, 1500));
+    EXPECT_FALSE(HasPileRow(read, u"ZH2"_s, 1200));
+}
+
+TEST_F(ReportWindow, AllPilesGoIntoTheReportWhateverIsTicked) {
+    ToViewerWithThreePiles();
+    WithDialog([](ReportDialog* dialog) {
+        ClickRadio(dialog->pickedPilesButton);
+        TickOnly(dialog, {});
+        EXPECT_TRUE(dialog->chosenPiles().empty());
+        // Back to all piles: the empty ticks no longer count.
+        ClickRadio(dialog->allPilesButton);
+        EXPECT_FALSE(dialog->pileList->isEnabled());
+        EXPECT_TRUE(dialog->writeButton->isEnabled());
+        EXPECT_EQ(dialog->chosenPiles(), std::vector<int>({0, 1, 2}));
+        ClickRadio(dialog->wordButton);
+        QTest::mouseClick(dialog->writeButton, Qt::LeftButton);
+    });
+    ASSERT_TRUE(QFile::exists(DefaultFile(u"docx"_s)));
+    const QJsonObject read = ReadDocx(DefaultFile(u"docx"_s));
+    EXPECT_EQ(Headings(read),
+              QStringList({u"基桩 ZH1"_s, u"基桩 ZH2"_s, u"基桩 ZH3"_s, u"基桩计算结果汇总"_s}));
+    EXPECT_TRUE(HasPileRow(read, u"ZH2"_s, 1200));
+    EXPECT_TRUE(HasPileRow(read, u"ZH3"_s, 1500));
+}
+
+TEST_F(ReportWindow, WritesTheTickedPilesAsPdfInBookOrder) {
+    ToViewerWithThreePiles();
+    WithDialog([](ReportDialog* dialog) {
+        ClickRadio(dialog->pickedPilesButton);
+        // Ticked from the last to the first: the books' order counts.
+        TickOnly(dialog, {2, 0});
+        EXPECT_EQ(dialog->chosenPiles(), std::vector<int>({0, 2}));
+        QTest::mouseClick(dialog->writeButton, Qt::LeftButton);
+    });
+    ASSERT_TRUE(QFile::exists(DefaultFile(u"pdf"_s)));
+    const QString text = PdfPages(DefaultFile(u"pdf"_s)).join(u'\n');
+    const qsizetype first = text.indexOf(u"基桩 ZH1"_s);
+    EXPECT_GE(first, 0);
+    EXPECT_GT(text.indexOf(u"基桩 ZH3"_s), first);
+    EXPECT_FALSE(text.contains(u"基桩 ZH2"_s));
+}
+
+TEST_F(ReportWindow, TheReportFollowsTheBooksAfterARemoval) {
+    ToViewerWithThreePiles();
+    Click("cbt_sanchu");
+    WithDialog([](ReportDialog* dialog) {
+        EXPECT_EQ(dialog->pileList->count(), 2);
+        EXPECT_EQ(dialog->chosenPiles(), std::vector<int>({0, 1}));
+        QTest::mouseClick(dialog->cancelButton, Qt::LeftButton);
+    });
+    // Another pile takes the number of the removed one.
+    Click("cbt_Exit");
+    Type("cbe_dd", "1100");
+    ToViewer();
+    WithDialog([](ReportDialog* dialog) {
+        EXPECT_EQ(dialog->pileList->count(), 3);
+        ClickRadio(dialog->wordButton);
+        QTest::mouseClick(dialog->writeButton, Qt::LeftButton);
+    });
+    ASSERT_TRUE(QFile::exists(DefaultFile(u"docx"_s)));
+    const QJsonObject read = ReadDocx(DefaultFile(u"docx"_s));
+    EXPECT_EQ(Headings(read),
+              QStringList({u"基桩 ZH1"_s, u"基桩 ZH2"_s, u"基桩 ZH3"_s, u"基桩计算结果汇总"_s}));
+    EXPECT_TRUE(HasPileRow(read, u"ZH3"_s, 1100));
+    EXPECT_FALSE(HasPileRow(read, u"ZH3"_s, 1500));
 }
 
 TEST_F(ReportWindow, PdfByDefaultAndAFailureNamesTheFile) {
     ToViewer();
     WithDialog([](ReportDialog* dialog) { QTest::mouseClick(dialog->writeButton, Qt::LeftButton); });
-    const QString pdf = Documents() + u"/嵌岩桩计算书(依据JGJT72-2017).pdf"_s;
+    const QString pdf = DefaultFile(u"pdf"_s);
     ASSERT_TRUE(QFile::exists(pdf));
     const QStringList pages = PdfPages(pdf);
     ASSERT_EQ(pages.size(), 3);  // cover, ZH1, summary
